`ResidualReader::read` and `residual_cursor_read` each carry their own loop for turning a residual stream into rows, so the rules for zero runs, run markers and the two fixed-width forms are written out twice. Opening a cursor promises that the stream holds what `residuals_decode` reads, and that promise is only as good as the agreement between the two copies. Please have both produce their rows from the same decoding code, and have the cursor's word-at-a-time skips share one test as well. Decoded values, statuses and cursor positions must stay exactly as they are.

Two functions here do the same job. `ResidualReader::read` fills `count` residuals from a position, an end, a form byte and a number of zeros still owed. `residual_cursor_read` gets its first row from `residual_cursor_at` and then fills the remaining rows from the same four pieces of state, held in the cursor instead of the class. Their loops are nonetheless written separately, and they do not look alike.

The loop in `read` decodes every item inline. It has a branch for `RESIDUALS_FORM_I8`, one for `RESIDUALS_FORM_I16` and one for the varint form, followed by a shared step that reads the run length. The loop in `residual_cursor_read` copies fixed-width residuals up to the next marker and then hands the marker, or a varint item, to `next_item`. So the zero marker of each fixed-width form is recognised in both loops, and so is the rule that a run is cut to the rows still wanted.

Nothing is wrong with the results today, as far as I can tell from reading the two loops side by side. The weakness is that they have to be kept in agreement by hand. `residual_cursor_open` is documented to accept a stream exactly when `residuals_decode` would, and that function is an `init` followed by one `read`. If someone adjusts how `read` treats a truncated item and misses the other path, a cursor could open on a stream that a full decode refuses, or the reverse.

I therefore want one function that produces rows from a walk: `unpack_residuals` takes the form, the position, the end, the owed zeros, an output and a count, and returns how many residuals it produced. A short return means that the stream ended or an item was malformed. Each caller then decides what a short return means, because that is the one point where they really differ: `read` answers `KELVA_ERR_FORMAT`, while `residual_cursor_read` has no status and fills the remaining rows with zero.

Of the two existing loops, I keep the shape of the cursor's. It goes straight through consecutive fixed-width residuals with a local pointer and only falls back to `next_item` at a marker, whereas `read` goes through the whole set of branches and stores `pos_` after every residual. Adopting the cursor's shape gives the full decode the direct path too. That is probably a little cheaper on streams with few zeros, but I make no claim about speed without measuring it.

I considered building the cursor on top of a `ResidualReader` instead. The cursor is plain data that sits inside the row readers of the codecs, and it also needs its position and owed zeros open so that it can jump to a noted place. Hiding those behind the class would work against that. Passing pointers to the existing fields lets both types keep their layout, so no caller has to change.

I also considered folding the one-byte and two-byte loops into a single loop parameterised by width. It would save a few lines, but it would put a width decision inside the innermost loop or leave its removal to the compiler. The two short loops in the cursor code are already clear, so I carry them over and only express the two-byte length check through `remaining`.

Take the stream 10 05 00 03 FF and a request for five residuals. Today `read` decodes 05 as the value 5, sees 00 and reads a run of 3, writes three zeros, and decodes FF as -1, giving 5, 0, 0, 0, -1. With the shared loop, the one-byte path copies 5 and stops at the 00, `next_item` reports a run of 3, three zeros are written, and the one-byte path copies -1. The output is the same and the position again ends just past FF.

Asking for six residuals from that stream shows the failure side. Today the fifth turn finds `pos_ >= end_` and returns `KELVA_ERR_FORMAT`, with five values already written. In the new form the shared loop asks `next_item` for an item at the end, gets false and returns 5, so `read` compares 5 with 6 and returns the same status. A two-byte stream cut in half, such as 20 01 00 02 with two residuals wanted, behaves likewise: the value 1 is produced, the single byte left is not enough for an item, and the result is `KELVA_ERR_FORMAT`.

Reads in pieces need care, because a caller may stop inside a run. If the first example is read as two residuals and then three, the first call yields 5 and 0 and leaves 2 in `pending_zeros_`. The next call writes those two zeros before it looks at the stream again, then produces -1. The shared loop works on the owed zeros through a pointer, so this carries over between calls exactly as the member does now. After a failure the position should stay at the item that could not be read, which relies on `next_item` moving the position only when it succeeds.

For the cursor, `next_row` has to advance by the number of rows produced after the first one. The present loop does this piecemeal, once for zeros, once for each fixed-width stretch and once for a varint item, and every one of those steps adds the number of values it wrote. Adding the return value once is therefore equivalent. The first row is already counted by `residual_cursor_at`. When `count` is 1, the shared loop is asked for zero rows and returns 0 without touching the position.

The skipping code has a smaller duplication of the same kind. `residual_cursor_open` and `residual_cursor_at` both check that eight bytes are left and that no item in that word is a marker before they step over it. I give that combined question a name, `plain_word`, and leave each loop its own bound on rows, since opening counts towards `n` and must note places inside the word, while the lookup stops at the wanted row.

Placement needs one small concession. `read` is defined above `next_item` and the other stream helpers, so the shared function is declared in the first anonymous namespace and defined beside those helpers further down. Both belong to the same unnamed namespace of this translation unit, so this is an ordinary forward declaration. The alternative is to move a long block of otherwise unchanged code upwards, which would hide the real change. A sentence in the opening comment of the file says where the decoding lives.

A test should pin down the agreement directly: for each form, decode a stream with isolated zeros, long runs and a tail shorter than eight bytes, then compare `residuals_decode`, piecewise `read` calls split at every row, and `residual_cursor_read` over assorted ranges. It is also worth following a range read with `residual_cursor_at` on the next row, which catches a wrong `next_row`, and checking `KELVA_ERR_FORMAT` for every truncated prefix that holds too few rows. Since the results are meant to be identical, the existing tests must pass as they stand.

@@ -3,6 +3,9 @@
 //   form 0x10:  i8 (nonzero)   | 00 varint(run)
 //   form 0x20:  i16 (nonzero)  | 00 00 varint(run)
 //   form 0x00:  varint(zigzag) | 00 varint(run)
+//
+// ResidualReader and the cursors take rows from a stream through unpack_residuals, which
+// leaves run markers and varint items to next_item.
 #include "core/codecs/residuals.h"
 
 #include "core/bytes.h"
@@ -89,6 +92,13 @@
   return zeros == 0 || writer->put_zero_run(form, zeros);
 }
 
+// Produces up to count residuals into out from a walk standing at item *pos with
+// *pending_zeros zeros of a run still owed, and moves the walk past them. Returns how many
+// it produced: fewer than count when the stream ends first or an item is malformed, *pos
+// then left at that item. Defined below, with the other helpers that walk a stream.
+size_t unpack_residuals(uint8_t form, const uint8_t** pos, const uint8_t* end,
+                        uint64_t* pending_zeros, int64_t* out, size_t count);
+
 // One varint from [p, limit); null when it is cut short or does not fit 64 bits.
 inline const uint8_t* read_varint(const uint8_t* p, const uint8_t* limit, uint64_t* out) {
   return kelva::varint_get_u64(p, limit, out);
@@ -114,54 +124,8 @@
 kelva_status_t ResidualReader::read(int64_t* out, size_t count) {
   if (count == 0) return KELVA_OK;
   if (pos_ == nullptr || out == nullptr) return KELVA_ERR_FORMAT;
-  size_t produced = 0;
-  while (produced < count) {
-    if (pending_zeros_ != 0) {
-      const size_t owed = count - produced;
-      const size_t take = pending_zeros_ < owed ? static_cast<size_t>(pending_zeros_) : owed;
-      for (size_t i = 0; i < take; ++i) out[produced + i] = 0;
-      produced += take;
-      pending_zeros_ -= take;
-      continue;
-    }
-    if (pos_ >= end_) return KELVA_ERR_FORMAT;
-    const uint8_t* p = pos_;
-    bool run = false;
-    int64_t value = 0;
-    if (form_ == RESIDUALS_FORM_I8) {
-      const uint8_t byte = *p++;
-      if (byte == 0) {
-        run = true;
-      } else {
-        value = static_cast<int8_t>(byte);
-      }
-    } else if (form_ == RESIDUALS_FORM_I16) {
-      if (remaining(p, end_) < 2) return KELVA_ERR_FORMAT;
-      const uint16_t bits = load_u16_le(p);
-      p += 2;
-      if (bits == 0) {
-        run = true;
-      } else {
-        value = static_cast<int16_t>(bits);
-      }
-    } else if (*p == 0) {
-      ++p;
-      run = true;
-    } else {
-      uint64_t zz;
-      p = read_varint(p, end_, &zz);
-      if (p == nullptr) return KELVA_ERR_FORMAT;
-      value = zigzag_decode(zz);
-    }
-    if (run) {
-      p = read_varint(p, end_, &pending_zeros_);
-      if (p == nullptr) return KELVA_ERR_FORMAT;
-    } else {
-      out[produced++] = value;
-    }
-    pos_ = p;
-  }
-  return KELVA_OK;
+  const size_t produced = unpack_residuals(form_, &pos_, end_, &pending_zeros_, out, count);
+  return produced == count ? KELVA_OK : KELVA_ERR_FORMAT;
 }
 
 }  // namespace kelva
@@ -275,6 +239,50 @@
 inline bool has_zero_item(uint64_t w, unsigned width) {
   if (width == 1) return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
   return ((w - 0x0001000100010001u) & ~w & 0x8000800080008000u) != 0;
+}
+
+// Whether 8 bytes are left at p and hold residuals of `width` bytes only, no run marker.
+inline bool plain_word(const uint8_t* p, const uint8_t* end, unsigned width) {
+  return remaining(p, end) >= 8 && !has_zero_item(kelva::load_u64_le(p), width);
+}
+
+size_t unpack_residuals(uint8_t form, const uint8_t** pos, const uint8_t* end,
+                        uint64_t* pending_zeros, int64_t* out, size_t count) {
+  size_t produced = 0;
+  while (produced < count) {
+    if (*pending_zeros != 0) {
+      const size_t owed = count - produced;
+      const size_t take = *pending_zeros < owed ? static_cast<size_t>(*pending_zeros) : owed;
+      for (size_t i = 0; i < take; ++i) out[produced + i] = 0;
+      produced += take;
+      *pending_zeros -= take;
+      continue;
+    }
+    // Fixed-width residuals straight up to the next run marker.
+    const uint8_t* p = *pos;
+    if (form == RESIDUALS_FORM_I8) {
+      while (produced < count && p < end && *p != 0) out[produced++] = static_cast<int8_t>(*p++);
+    } else if (form == RESIDUALS_FORM_I16) {
+      while (produced < count && remaining(p, end) >= 2) {
+        const uint16_t bits = kelva::load_u16_le(p);
+        if (bits == 0) break;
+        out[produced++] = static_cast<int16_t>(bits);
+        p += 2;
+      }
+    }
+    *pos = p;
+    if (produced == count) break;
+    // A run marker, an item of the varint form, or the end of the stream.
+    bool run = false;
+    uint64_t value = 0;
+    if (!next_item(form, pos, end, &run, &value)) break;
+    if (run) {
+      *pending_zeros = value;
+    } else {
+      out[produced++] = static_cast<int64_t>(value);
+    }
+  }
+  return produced;
 }
 
 // Puts the cursor at noted place k: its row is k * RESIDUAL_CURSOR_SPACING.
@@ -313,7 +321,7 @@
     // Fixed-width residuals, a word at a time while none of them is a run marker.
     if (width != 0) {
       const uint64_t per_word = 8 / width;
-      while (n - row >= per_word && end - p >= 8 && !has_zero_item(kelva::load_u64_le(p), width)) {
+      while (n - row >= per_word && plain_word(p, end, width)) {
         while (places < RESIDUAL_CURSOR_PLACES && place_row() < row + per_word) {
           note(p + (place_row() - row) * width, 0);
         }
@@ -372,8 +380,7 @@
     const unsigned width = fixed_width(c->form);
     if (width != 0) {
       const uint64_t per_word = 8 / width;
-      while (row - c->next_row >= per_word && c->end - c->pos >= 8 &&
-             !has_zero_item(kelva::load_u64_le(c->pos), width)) {
+      while (row - c->next_row >= per_word && plain_word(c->pos, c->end, width)) {
         c->pos += 8;
         c->next_row += per_word;
       }
@@ -393,53 +400,11 @@
 void residual_cursor_read(residual_cursor* c, uint32_t first, uint32_t count, int64_t* out) {
   if (count == 0) return;
   out[0] = residual_cursor_at(c, first);
-  uint32_t i = 1;
-  while (i < count) {
-    if (c->pending_zeros != 0) {
-      const uint64_t owed = count - i;
-      const uint32_t take =
-          static_cast<uint32_t>(c->pending_zeros < owed ? c->pending_zeros : owed);
-      for (uint32_t j = 0; j < take; ++j) out[i + j] = 0;
-      i += take;
-      c->pending_zeros -= take;
-      c->next_row += take;
-      continue;
-    }
-    // Fixed-width residuals straight up to the next run marker.
-    if (c->form == RESIDUALS_FORM_I8) {
-      const uint8_t* p = c->pos;
-      const uint32_t start = i;
-      while (i < count && p < c->end && *p != 0) out[i++] = static_cast<int8_t>(*p++);
-      c->pos = p;
-      c->next_row += i - start;
-      if (i == count) break;
-    } else if (c->form == RESIDUALS_FORM_I16) {
-      const uint8_t* p = c->pos;
-      const uint32_t start = i;
-      while (i < count && c->end - p >= 2) {
-        const uint16_t bits = kelva::load_u16_le(p);
-        if (bits == 0) break;
-        out[i++] = static_cast<int16_t>(bits);
-        p += 2;
-      }
-      c->pos = p;
-      c->next_row += i - start;
-      if (i == count) break;
-    }
-    bool run = false;
-    uint64_t value = 0;
-    if (!next_item(c->form, &c->pos, c->end, &run, &value)) {
-      // Not reached on a stream checked on open: the rows left read as zero.
-      for (; i < count; ++i) out[i] = 0;
-      return;
-    }
-    if (run) {
-      c->pending_zeros = value;
-      continue;
-    }
-    out[i++] = static_cast<int64_t>(value);
-    ++c->next_row;
-  }
+  const size_t produced =
+      unpack_residuals(c->form, &c->pos, c->end, &c->pending_zeros, out + 1, count - 1);
+  c->next_row += produced;
+  // No rows are left on a stream checked on open; on any other they read as zero.
+  for (size_t i = produced + 1; i < count; ++i) out[i] = 0;
 }
 
 bool residual_stream_all_zero(const uint8_t* stream, size_t length, uint32_t n) {
